When the overhead map is zoomed far out, players can no longer find themselves or each other. On the line map a player's arrow shrinks with the zoom to less than a pixel, and the wall lines are drawn over it. On the textured map, player sprites disappear completely at zoom 96 and below.

Below zoom 512 on the line map, player arrows should stay as large as they are at 512 and lie on top of the lines. At zoom 96 and below, the textured map should show the same arrows. Existing visibility rules, other sprites and closer zooms should stay unchanged.

The zoom a player can set runs from 48 to 4096, and the lower end of that range is where the map stops answering its first question: where am I? On the line map a face sprite becomes a three-line arrow whose extents `p` and `q` are proportional to `zoom`. The viewer's own arrow has `q = -32 * zoom`, in 4096ths of a pixel. At zoom 1024 that is eight pixels, but at zoom 48 it is a fraction of one.

The textured map has a harder cut-off. Its face sprites are drawn as tiles only when `zoom > 96` and the floor of their sector has been filled. At zoom 96 the comparison fails, so the viewer's own tile vanishes together with everybody else's. Leaving out item tiles there is reasonable, because they would be specks. Leaving out the players removes the only mark that says who is where.

Draw order makes the line map worse. `drawlinemap` calls `edges`, then `spritelines`, then `solidwalls`, so solid walls are painted over the arrows. At an ordinary zoom this costs a crossing line here and there. When the whole level fits in the view, the walls are only pixels apart, and a small arrow can be buried. A larger arrow alone would therefore not be enough, and the players' arrows also have to come after the walls.

I want the least size to apply to players only. Applying it to every face sprite would be simpler, but a far zoom brings many sprites into view, and a four-pixel arrow for each would cover the map and hide the players again. Other sprites keep their present arrows on the line map and stay absent from the textured map at zoom 96 and below.

For the size I take zoom 512 as the floor, which gives `q` a magnitude of 16384, or four pixels from the middle to the tip. That is about the smallest arrow whose direction can still be read. Because the floor is the arrow's own size at zoom 512, nothing jumps as the player zooms through it: at 511 the plain formula gives 16352 and the floor gives 16384. I keep the floor in screen pixels, since the arrow is already sized in pixels by the zoom alone.

The present arrow computes `p` and `q` from `tf.xv` and `tf.yv`, which already contain the map's zoom. To draw an arrow at another zoom I need the rotation without that factor, so `Transform` also keeps the bare sine values as `ux` and `uy`. The `arrow` function multiplies them by the zoom it is given. The products are exact in 64 bits, so when the arrow's zoom equals the map's zoom, `p` and `q` are the same integers as today. Dividing `tf.xv` by `zoom` afterwards would be a roundabout way to recover a value that `drawlinemap` has in hand anyway.

Take the viewer's own arrow on the line map at zoom 48, with `y_aspect` at 65536, `mapcentrey2()` at 200 and the body exactly on the map centre. The centre row is 200 times 2048, or 409600. Today `q` is -1536, so the tip lies at 408064, which is pixel row 99.625 against a centre of 100. With the floor, `q` is -16384 and the tip lies at 393216, which is row 96.

Another player's body at angle 0, on a map drawn at angle 0, follows the general formula instead. There `dx` is 0, `dy` is 128, `ux` is 0 and `uy` is -16384, so `q` is 128 times -16384 times the zoom, shifted right by 16, which is again -32 times the zoom. It therefore grows from -1536 to -16384 in the same way. On the textured map at zoom 96 the same body gives nothing today, and afterwards it gives this four-pixel arrow. At zoom 97 it still gives its tile, with a scale of 6208 for a `repeat_y` of 64.

The two maps switch at different zooms, so `farout` holds both conditions: below 512 on the line map, and 96 or less otherwise. It decides whether `spritelines` leaves the players' bodies out and whether `drawlinemap` runs `playermarks` after `solidwalls`. Using one predicate for both matters, because a mismatch would draw a body twice or not at all. Above those limits no body is left out and the extra pass does not run, so the order of drawing is the present one.

`playermarks` could either use a list collected during the sector walk or go through `players` directly. I choose the direct way, because it needs no state kept between passes and makes it easy to draw the viewer last, on top of any other player at the same spot. The price is that the pass must check for itself what the sector walk guarantees. The body number has to be a valid sprite, and its sector has to lie within `num_sectors`. A removed sprite probably carries a sector outside that range, so the check should also keep a stale body number from being drawn.

Visibility must not change, since an arrow that gave away an unseen opponent would be a different feature. The test for the seen bit and `SPR_INVISIBLE` moves into `spriteshown`, which both passes call. On the textured map the new pass also keeps the `map_visited` test, using the body's own sector. Only face-oriented bodies are held back and marked, so a body with a wall or floor orientation goes through its existing case and is not drawn twice.

The textured map pins the viewer to the map centre rather than to the interpolated position, so the own tile does not jitter. The own arrow has to do the same there, while on the line map it keeps using `toscreen`. I put this choice into `spritecentre`, so that the tile, the ordinary arrow and the far-out arrow agree about it. The tile code moves into `spritetile` with the same scale, flags and clip window.

Finding out whether a sprite is a body means looking through `PLAYER_LIMIT` entries, which is 16. The lookup happens only for shown face sprites while the map is far out, so its cost is small next to drawing the lines. I considered testing the sprite's status instead, but `players[p].body` is what already identifies the viewer's own sprite, and using it for everybody keeps one definition of a body.

A test should pin both sides of each limit. On the line map, an own arrow at zoom 48 should reach four pixels above the centre, at zoom 512 it should match the present picture, and a solid wall running through it at zoom 48 should not overwrite its pixels. On the textured map, zoom 96 should give an arrow for a seen body in a filled sector and none for an unseen or invisible one, while zoom 97 should still give the tile. A further case with an ordinary sprite at zoom 48 should show that its arrow has not grown.

@@ -1,6 +1,7 @@
 // The overhead line map: edges between sectors of different height, solid walls, and the seen
 // sprites as arrows, lines, boxes or (over the textured map) their tiles, all turned so that the
-// viewer looks up the screen. Only what the player has seen is drawn.
+// viewer looks up the screen. Only what the player has seen is drawn. When the map is zoomed far
+// out, the players' arrows keep a readable size and lie on top of the lines.
 #include <cstdlib>
 
 #include "engine/render/render.h"
@@ -16,10 +17,17 @@
 constexpr int32 EDGE_COLOUR_LINES = 152, EDGE_COLOUR_TEXTURED = 12, WALL_COLOUR = 24;
 constexpr int32 SPRITE_COLOUR = 56, BLOCKING_COLOUR = 248, OWN_COLOUR = 31;
 
+// Below MARK_ZOOM the players' arrows keep the size they have at it: four pixels from the middle
+// to the tip. The textured map shows sprite tiles only above TILE_ZOOM; from there down the players
+// get arrows on it too.
+constexpr int32 MARK_ZOOM = 512, TILE_ZOOM = 96;
+
 // The map's turn and scale: a rotation already multiplied by the zoom, a second copy scaled by
-// y_aspect for the vertical axis, and the world point that lands on the map centre.
+// y_aspect for the vertical axis, the rotation alone (an arrow may have a zoom of its own), and the
+// world point that lands on the map centre.
 struct Transform {
     int64 xv, yv, xv2, yv2;
+    int64 ux, uy;
     int32 cx, cy;
 };
 // drawlinemap must fill this before any pass calls toscreen.
@@ -42,6 +50,22 @@
     toscreen(x1, y1, a, b);
     toscreen(x2, y2, c, d);
     drawline(a, b, c, d, colour);
+}
+
+// An arrow around a screen point, as long as the given zoom makes it.
+void arrow(int32 cx, int32 cy, int16 heading, bool own, int32 zoom, int32 colour) {
+    const int64 xv = tf.ux * zoom, yv = tf.uy * zoom;
+    const int64 dx = sine_table[heading & 2047] >> 7, dy = sine_table[(heading + 512) & 2047] >> 7;
+    int32 p = (int32)((dy * xv - dx * yv) >> 16), q = (int32)((dy * yv + dx * xv) >> 16);
+    // The viewer's own arrow points straight up whatever the sprite's angle; at zoom 1024 q is
+    // -32768, eight pixels.
+    if (own) p = 0, q = -32 * zoom;
+    const int32 p2 = sh16(p, y_aspect), q2 = sh16(q, y_aspect);
+    // The shaft runs from tail to tip through the point; the other two lines join the tip from
+    // points a quarter turn to either side of it.
+    drawline(cx - p, cy - q2, cx + p, cy + q2, colour);
+    drawline(cx - q, cy + p2, cx + p, cy + q2, colour);
+    drawline(cx + q, cy - p2, cx + p, cy + q2, colour);
 }
 
 inline bool edgeflags(int16 f) {
@@ -82,6 +106,26 @@
     }
 }
 
+// Whether the map is zoomed so far out that the players' bodies are left to playermarks.
+inline bool farout(int mode, int32 zoom) {
+    return mode == 1 ? zoom < MARK_ZOOM : zoom <= TILE_ZOOM;
+}
+
+inline bool spriteshown(int i) {
+    return seenget(sprite_seen, i) && !(sprites[i].flags & SPR_INVISIBLE);
+}
+
+inline int32 spritecolour(int i, bool own) {
+    if (own) return OWN_COLOUR;
+    return (sprites[i].flags & SPR_BLOCK) ? BLOCKING_COLOUR : SPRITE_COLOUR;
+}
+
+bool playerbody(int i) {
+    for (int p = 0; p < PLAYER_LIMIT; p++)
+        if (players[p].body == i) return true;
+    return false;
+}
+
 // Sprites whose status is outside 0 to 12, or whose mask is negative, stay at their current
 // position; the others are placed between sprite_prev and that position.
 void spriteposition(int i, int32 fraction, int32& x, int32& y) {
@@ -102,58 +146,50 @@
     y = interpvalue(sprite_prev[i].y, sp.y, f);
 }
 
+// The screen point of a sprite's arrow or tile. Over the textured map the viewer's own stays at the
+// map centre, so interpolation does not move it.
+void spritecentre(int32 x, int32 y, bool own, int mode, int32& cx, int32& cy) {
+    if (own && mode != 1) {
+        cx = mapcentrex2() * 2048;
+        cy = mapcentrey2() * 2048;
+    } else {
+        toscreen(x, y, cx, cy);
+    }
+}
+
+void spritetile(const Sprite& sp, int32 cx, int32 cy, int16 a, int32 zoom) {
+    // A scale of 65536 is the tile's natural size: repeat_y 64 at zoom 1024 gives it when y_aspect
+    // is 65536.
+    const int32 z = (int32)(((int64)(int32)((uint32)sp.repeat_y * (uint32)zoom) * y_aspect) >> 16);
+    drawscreensprite(cx << 4, cy << 4, z, a, sp.tile, sp.shade, sp.palette,
+                     (sp.flags & SPR_TRANSLUCENT) ? SS_TRANSLUCENT : 0, view_x1, view_y1, view_x2,
+                     view_y2);
+}
+
 void spritelines(int viewer, int mode, int32 zoom, int16 angle, int32 fraction) {
     const int own = viewer >= 0 && viewer < PLAYER_LIMIT ? players[viewer].body : -1;
+    const bool apart = farout(mode, zoom);
     for (int s = 0; s < num_sectors; s++) {
         // The guard ends the walk after SPRITE_LIMIT steps even if the sector's chain loops.
         int guard = 0;
         for (int i = sector_sprite_head[s]; i >= 0 && i < SPRITE_LIMIT && guard < SPRITE_LIMIT;
              i = next_in_sector[i], guard++) {
             const Sprite& sp = sprites[i];
-            if (!seenget(sprite_seen, i) || (sp.flags & SPR_INVISIBLE)) continue;
-            int32 colour = (sp.flags & SPR_BLOCK) ? BLOCKING_COLOUR : SPRITE_COLOUR;
-            if (i == own) colour = OWN_COLOUR;
+            if (!spriteshown(i)) continue;
+            const int32 colour = spritecolour(i, i == own);
             int32 x, y;
             spriteposition(i, fraction, x, y);
             const int tile = sp.tile >= 0 && sp.tile < TILE_LIMIT ? sp.tile : 0;
             switch (sp.flags & SPR_ORIENT_MASK) {
             case SPR_FACE: {
+                if (apart && playerbody(i)) break;
+                int32 cx, cy;
+                spritecentre(x, y, i == own, mode, cx, cy);
                 if (mode == 1) {
-                    const int64 dx = sine_table[sp.angle & 2047] >> 7,
-                                dy = sine_table[(sp.angle + 512) & 2047] >> 7;
-                    int32 p = (int32)((dy * tf.xv - dx * tf.yv) >> 16),
-                          q = (int32)((dy * tf.yv + dx * tf.xv) >> 16);
-                    // The viewer's own arrow points straight up whatever the sprite's angle; at
-                    // zoom 1024 q is -32768, eight pixels.
-                    if (i == own) p = 0, q = -32 * zoom;
-                    const int32 p2 = sh16(p, y_aspect), q2 = sh16(q, y_aspect);
-                    int32 cx, cy;
-                    toscreen(x, y, cx, cy);
-                    // The shaft runs from tail to tip through the sprite's position; the other two
-                    // lines join the tip from points a quarter turn to either side of that
-                    // position.
-                    drawline(cx - p, cy - q2, cx + p, cy + q2, colour);
-                    drawline(cx - q, cy + p2, cx + p, cy + q2, colour);
-                    drawline(cx + q, cy - p2, cx + p, cy + q2, colour);
-                } else if (seenget(map_visited, s) && zoom > 96) {
-                    int32 cx, cy;
-                    int16 a = (int16)((sp.angle - angle) & 2047);
-                    if (i == own) {
-                        // The viewer's tile stays upright at the map centre, so neither its angle
-                        // nor interpolation moves it.
-                        cx = mapcentrex2() * 2048;
-                        cy = mapcentrey2() * 2048;
-                        a = 0;
-                    } else {
-                        toscreen(x, y, cx, cy);
-                    }
-                    // A scale of 65536 is the tile's natural size: repeat_y 64 at zoom 1024 gives
-                    // it when y_aspect is 65536.
-                    const int32 z =
-                        (int32)(((int64)(int32)((uint32)sp.repeat_y * (uint32)zoom) * y_aspect) >> 16);
-                    drawscreensprite(cx << 4, cy << 4, z, a, sp.tile, sp.shade, sp.palette,
-                                     (sp.flags & SPR_TRANSLUCENT) ? SS_TRANSLUCENT : 0, view_x1, view_y1,
-                                     view_x2, view_y2);
+                    arrow(cx, cy, sp.angle, i == own, zoom, colour);
+                } else if (seenget(map_visited, s) && zoom > TILE_ZOOM) {
+                    // The viewer's tile stays upright whatever its angle.
+                    spritetile(sp, cx, cy, (int16)(i == own ? 0 : (sp.angle - angle) & 2047), zoom);
                 }
                 break;
             }
@@ -216,6 +252,29 @@
     }
 }
 
+// One player's arrow on a map zoomed far out, under the rules spritelines has for face sprites: the
+// body must have been seen and, over the textured map, stand in a sector whose floor was filled.
+void playermark(int p, bool own, int mode, int32 zoom, int32 fraction) {
+    const int i = players[p].body;
+    if (i < 0 || i >= SPRITE_LIMIT || !spriteshown(i)) return;
+    const Sprite& sp = sprites[i];
+    if (sp.sector < 0 || sp.sector >= num_sectors) return;
+    // Bodies of another orientation were drawn by spritelines.
+    if ((sp.flags & SPR_ORIENT_MASK) != SPR_FACE) return;
+    if (mode != 1 && !seenget(map_visited, sp.sector)) return;
+    int32 x, y, cx, cy;
+    spriteposition(i, fraction, x, y);
+    spritecentre(x, y, own, mode, cx, cy);
+    arrow(cx, cy, sp.angle, own, zoom < MARK_ZOOM ? MARK_ZOOM : zoom, spritecolour(i, own));
+}
+
+// The viewer comes last, so that its arrow lies on top of the others.
+void playermarks(int viewer, int mode, int32 zoom, int32 fraction) {
+    for (int p = 0; p < PLAYER_LIMIT; p++)
+        if (p != viewer) playermark(p, false, mode, zoom, fraction);
+    if (viewer >= 0 && viewer < PLAYER_LIMIT) playermark(viewer, true, mode, zoom, fraction);
+}
+
 int32 linemap_fraction = 65536;
 int linemap_viewer = -1;
 
@@ -238,11 +297,15 @@
     tf.cy = cy;
     // Turning by the negative angle sends the viewer's heading up the screen: at angle 0, xv is 0
     // and yv is negative, so a larger world x lands higher.
-    tf.xv = (int64)sine_table[(-angle) & 2047] * zoom;
-    tf.yv = (int64)sine_table[(-angle - 512) & 2047] * zoom;
+    tf.ux = sine_table[(-angle) & 2047];
+    tf.uy = sine_table[(-angle - 512) & 2047];
+    tf.xv = tf.ux * zoom;
+    tf.yv = tf.uy * zoom;
     tf.xv2 = (tf.xv * y_aspect) >> 16;
     tf.yv2 = (tf.yv * y_aspect) >> 16;
     edges(mode);
     spritelines(viewer, mode, zoom, angle, linemap_fraction);
     solidwalls();
-}
+    // Far out the walls lie close together, so the players' arrows go over them.
+    if (farout(mode, zoom)) playermarks(viewer, mode, zoom, linemap_fraction);
+}
